When an emotion reaches its threshold in the quartet, only the shared Tag LED lights up, so a user looking at the four meters cannot tell which emotion fired. Please make the title of the triggering meter stand out in bold red for as long as that emotion's trigger would keep the LED lit. The tooltip of the title should also give the level and threshold of that emotion's last trigger, or "No trigger yet" before the first one and after each activation. This matters when tuning thresholds. The LED and the host callback must behave as before.

The quartet has four meters but one LED. When a level is not below its threshold, doUpdateOneEmoQuartetMeter lights ledEmoTagged, restarts timTagLed_ and calls onEmotionTrigger if the host has set it. The host learns the emotion ID from that call. The person at the screen sees only a red dot beside the word Tag, and nothing in that code touches the meter whose emotion fired. The information is at hand in the meter variable, but it never reaches the display.

An example shows the gap. With a threshold of 50 and a level of 0.62 for happy, the present code lights the LED and passes 50 and 0.62 to the host. If anger stands at 0.55 on the same line, also against a threshold of 50, the function lights the same LED again and restarts the same timer. One emotion firing and two emotions firing therefore look identical, and a user adjusting sliders has to guess which one to move.

The title of each meter is the natural place for the answer, because it already carries the emotion's name. I mark it by making its font clRed and bold. Red repeats the lit colour of the LED, so the two signals read as one event. I use bold as well, because the font's current style and the background behind the title are not something I want to rely on. Recolouring the slider with setThresholdColor is the other candidate, but that call recreates the slider's window, which is too heavy for something that can happen on every line.

The duration needs more thought than the look. The simplest approach is to clear all four titles when timTagLed_ expires. That goes wrong when happy fires once and anger then keeps firing: every anger trigger restarts the LED timer, so the happy title stays red although happy has long since dropped. The opposite approach, clearing a title on the first line that is below the threshold, can end the mark while the LED is still lit from that very trigger.

So each meter gets its own one-shot timer with the LED's interval, QUARTET_TAG_LED_MS, which is 200. A title stays marked until 200 ms after the last trigger of its own emotion. The LED stays lit until 200 ms after the last trigger of any emotion. In the happy and anger case, the happy title returns to normal on time while the anger title and the LED remain marked.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold these timers. The component library already offers a way: a timer owned by the meter can be found again by name through FindComponent. The meter frees the timer as its owner, so the quartet's destructor needs nothing extra. Names only have to be unique within one owner, so the same name, timTitleMark, serves in all four meters. The static_cast on the result is safe because the constructor loop prepares every meter before any level can arrive.

A mark of 200 ms is easy to miss, so I also want a trace that stays. The tooltip of the title reads "Last trigger: level 62, threshold 50" for the happy example. The threshold belongs in the text because the slider may be moved afterwards, and the level means little without the value it was compared with. The level is cut to a whole number, so 0.627 reads as 62. Since the threshold is an integer and the trigger requires a level not below it, cutting the fraction can never show a level under the threshold.

There is a trap in the word hint. The meter's own Hint holds names such as COG_LIFT, and setActive passes it to stringEnumToCognitivAction to decide which actions to activate. Writing a trigger report there would break activation. The report therefore goes to lblTitle, which is a separate control with its own Hint property. I extend the comment at the table of meters so that nobody later merges the two.

The tooltip also needs a defined start. Before any trigger it says "No trigger yet", and the constructor sets that text. When setActive receives true, the four texts return to it, because numbers from an earlier activation say nothing about the current one. This happens before the publisher is asked for the actions, so the old numbers are gone even if that request raises. Deactivation leaves the texts alone, so a user can stop the quartet and still read what fired last.

Placement in the trigger code matters too. The title is marked after the comparison with the threshold has passed, so a level that does not trigger changes neither font nor tooltip. It is also marked before onEmotionTrigger runs, because that is host code, and an exception there would otherwise leave the LED lit without a marked title. The arguments of the host call stay exactly as they are. Restarting a timer by switching it off and on is now needed in two places, so it moves into a small helper that the LED uses as well.

When the mark ends, the title must look as it did before. I read its colour and style once, while the meter is being prepared and no mark can be active, and the timer's handler writes those two values back. Reading them at trigger time would be wrong: a second trigger within 200 ms would record red and bold as the normal look, and the title would never recover. Repeated triggers simply set the same font again and restart the interval.

A test should feed lines that bring happy to its threshold and check that its title is clRed and bold, that the other titles are unchanged, and that the tooltip carries the level and the threshold. Advancing the virtual clock past 200 ms should restore the font but keep the tooltip. A second case should let one emotion drop while another keeps firing, and expect only the latter to stay marked. A last check should call setActive(true) and expect "No trigger yet", with the meter's own Hint still COG_LIFT.

@@ -4,7 +4,8 @@
  * emoStateLine, which feeds the transform and then updates every meter from its short-term
  * average. Start-up enables the label timer, so the labels stay unrefreshed until WM_FRAMESTARTUP
  * has been handled. The live frames share one registry, through which a threshold moved in one
- * quartet reaches the others.
+ * quartet reaches the others. When an emotion triggers, the title of its meter is marked for as
+ * long as that trigger keeps the Tag LED lit, and the tooltip of the title keeps the numbers.
  */
 #include "headset/frame_emotiv_meter_quartet_extended.h"
 
@@ -33,6 +34,50 @@
 // Each entry must have a case in updateMeterByEmotionID, because the loops use its result
 // unchecked. Neutral is left out since it raises there.
 constexpr int32_t kEmotions[] = {tcidHappy, tcidSad, tcidAnger, tcidFfear};
+// The one-shot timer that ends the mark on a meter's title. The meter owns it and it is found
+// again by this name, which only has to be unique within one meter.
+constexpr char kTitleTimerName[] = "timTitleMark";
+
+// Switching a timer off and on makes its interval start again from now.
+void restartTimer(TTimer* timer) {
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+}
+
+void clearTriggerReport(TframeZMeterVerticalWithTrackbar* meter) {
+  meter->lblTitle->SetHint("No trigger yet");
+}
+
+// Must run once for each meter before markTriggered is used on it. The normal look of the title is
+// read here, while no mark can be active, so that the timer always restores the right one.
+void prepareTitleMark(TframeZMeterVerticalWithTrackbar* meter) {
+  TLabel* title = meter->lblTitle;
+  title->SetShowHint(true);
+  clearTriggerReport(meter);
+  const TColor normalColor = title->Font().Color();
+  const TFontStyles normalStyle = title->Font().Style();
+  TTimer* timer = new TTimer(meter);
+  timer->SetName(kTitleTimerName);
+  timer->SetEnabled(false);
+  timer->SetInterval(QUARTET_TAG_LED_MS);
+  timer->OnTimer = [timer, title, normalColor, normalStyle](TObject*) {
+    timer->SetEnabled(false);
+    title->Font().SetColor(normalColor);
+    title->Font().SetStyle(normalStyle);
+  };
+}
+
+// Marks the title in the colour of the lit LED and reports the trigger in its tooltip. Every meter
+// has its own timer, so an emotion that keeps firing does not prolong the mark of another one.
+// Level and threshold are both on the 0..100 scale.
+void markTriggered(TframeZMeterVerticalWithTrackbar* meter, int32_t level, int32_t threshold) {
+  TLabel* title = meter->lblTitle;
+  title->Font().SetColor(clRed);
+  title->Font().SetStyle(title->Font().Style() | fsBold);
+  title->SetHint("Last trigger: level " + IntToStr(level) + ", threshold " +
+                 IntToStr(threshold));
+  restartTimer(static_cast<TTimer*>(meter->FindComponent(kTitleTimerName)));
+}
 
 }  // namespace
 
@@ -56,7 +101,8 @@
   ledEmoTagged->setOnOffColors(clRed, clMaroon);
   // The table holds the addresses of the member pointers, so the loop below can fill the fields
   // themselves. The hint is more than display text: setActive parses it back into the Cognitiv
-  // action to activate, so changing one changes what gets activated.
+  // action to activate, so changing one changes what gets activated. The report of the last
+  // trigger therefore goes into the hint of the meter's title label, never into this one.
   const struct {
     TframeZMeterVerticalWithTrackbar** meter;
     const char* name;
@@ -79,6 +125,7 @@
     (*m.meter)->SetBounds(left, 0, 66, 180);
     (*m.meter)->SetHint(m.hint);
     (*m.meter)->setTitle(m.title);
+    prepareTitleMark(*m.meter);
     (*m.meter)->trkThreshold->setVsi_Position(50);
     // The handler already on the trackbar is kept and runs first, as updateGlobalRegistry makes
     // the other quartets reload their thresholds and so must come after it. Ours is installed
@@ -182,6 +229,9 @@
   // Only activation asks the publisher for the four actions; deactivation recolours the meters and
   // stops the component without withdrawing them.
   if (value) {
+    // The trigger reports of an earlier activation say nothing about this one. They go first, so
+    // they are gone even if the publisher raises.
+    for (int32_t id : kEmotions) clearTriggerReport(updateMeterByEmotionID(id));
     TDynamicCognitivActionArray actions;
     for (int32_t id : kEmotions)
       actions.push_back(stringEnumToCognitivAction(updateMeterByEmotionID(id)->Hint()));
@@ -221,10 +271,11 @@
   }
   if (c * 100 < t) return;
   ledEmoTagged->setLit(true);
-  // Switching the timer off and on restarts its interval, so repeated triggers keep the LED lit
-  // until 200 ms after the last one.
-  timTagLed_->SetEnabled(false);
-  timTagLed_->SetEnabled(true);
+  // Each trigger restarts the interval, so repeated triggers keep the LED lit until 200 ms after
+  // the last one.
+  restartTimer(timTagLed_);
+  // The title is marked before the host is called, so the mark shows even if the host raises.
+  markTriggered(meter, int32_t(c * 100), t);
   // The host gets the threshold on the 0..100 scale but the level as a fraction of 1, for instance
   // 50 and 0.62.
   if (onEmotionTrigger) onEmotionTrigger(this, emotionID, line, t, c);
